The inventory benchmark only prints its results as a table for people. The row labels contain counts and sizes that change with the library, so two runs can only be compared by eye.

Add `--report FILE`, which saves the measurements, goals and checks as JSON under fixed names. Add `--baseline FILE`, which reads such a file and prints how each cpu median moved. An unusable baseline or a missing report folder must stop the program with status 1 before anything is measured, and a failed report write must also give status 1. Existing output and the meaning of a sound run stay as they are.

Everything this benchmark learns goes to standard output through `fmt::print`. The `row` lambda takes a label and a `Series` and prints `series.text()`, and the goals and checks are sentences with a word filled in. Nothing survives the run in a form that a script or a later run can read. For a tool whose purpose is to show whether the inventory got slower, that is the main gap.

Parsing the printed table is not a way out, because the labels are not stable. The floor row is built with `all.side_files` and `all.bytes_read`, the strict floor row with `used.side_files`, and the first-call row with `first_writes`. A library with 8000 side files and one with 8010 therefore give different labels for the same measurement. Any comparison needs a name that does not depend on the library, so each row needs a fixed key beside its label.

I put that key into `row` itself. The lambda becomes the one place that both prints a series and records it, so a row in the table is also in the report. The alternative is a separate list at the end of `main` that collects the series again by hand. That list would go out of step as soon as somebody added a row, and nothing would notice.

Goals have the same shape each time: a number, a limit and `verdict(value <= limit)`. The four limits are 1.2, 0.05, 3 and 60, and all four comparisons are `<=`. I move the comparison into `Report::goal`, which stores value, limit and outcome and returns the word that `verdict` gives. The printed sentence is unchanged, and the limit that is recorded is the limit that was applied.

Checks get similar treatment. At present a local `sound` starts as `later_writes == 0 && first_equals_second && same_text` and is then combined with `cache_sound` and `unreachable_reported`. `Report::check` records each condition by name, returns "yes" or "NO" for the sentence, and clears the report's own `sound_` flag on a failure. The number of files written by later calls is printed as a count rather than a yes or no, so that check is a statement of its own whose return value is not used.

The exit status must keep its meaning. Today a missed goal does not affect `sound`; only the checks do. I keep that, so `goal` never touches `sound_`. Suppose `cpu_ratio` is 1.35. The present lines print "MISSED" and the run can still return 0. With the new lines the sentence reads the same and the run can still return 0, while the report also holds value 1.35, limit 1.2 and met false. Turning missed goals into failures would be a separate decision, and a noisy machine would make it an unpleasant one.

For the baseline I compare cpu medians only. The comment above the first goal already argues that wall time on a shared machine also counts waiting for other processes, while cpu time is the work itself. The report still stores the wall median, the wall minimum and the sys median, so nothing that the table shows about a series is lost to whoever reads the file. As an example, if the baseline has 20.0 ms for the `inventory_total` key and this run measures 23.0 ms, the comparison shows both figures and +15.0%. The present program gives only the 23.0 ms row and leaves the reader to find the old output.

Some comparisons have no sensible answer. A measurement that the baseline does not contain, for instance one introduced after that file was written, is printed with its current value and a remark instead of being dropped. A baseline median of zero has no percentage, so it shows "n/a" rather than a division by zero. If the two libraries hold different numbers of chips, the program says so before the rows, because most of the measurements probably scale with the chip count. I prefer that to refusing, since someone may compare two sizes on purpose.

The order of work in `main` matters. The baseline is read into memory before `fs::remove_all(o.scratch)` and before any measurement. A mistyped path therefore fails at once, and a baseline kept under the scratch folder is read before that folder is cleared. It also lets the same file serve as both `--baseline` and `--report`: the old figures are already in memory when the new ones replace them at the end.

The folder of the report is checked at the same early point, because losing a whole run to a missing directory would be irritating. That check cannot promise that the write succeeds, so the write has its own error path, which prints the cause and returns 1. The report is written after the scratch folder is removed. A report aimed inside the scratch folder then probably fails visibly at the write, whereas the opposite order would delete the file without a word.

For reading and writing I use what the program already has. `write_json_file` replaces its target atomically, so an interrupted write does not leave half a report. `read_json_value` gives nothing for a file that is missing, unreadable or not JSON. `OrderedJson` keeps keys in insertion order, so the report follows the order of the table. I pass `fs::absolute(o.report)` to the writer, so a bare file name does not depend on how it treats an empty parent path.

A JSON file that parses is not necessarily a report. `read_baseline` therefore requires a `library` object with a `chips` count and a `measurements` object with at least one numeric `cpu_median_ms`. Anything else is rejected with one message that names the file. Individual entries of the wrong shape are skipped, and they later appear as not in the baseline. Ratios in the goals can be infinite if a denominator is zero, and the JSON library writes such numbers as null; the baseline reader does not use the goals, so this does no harm there.

One early return stays without a report: when no local port can be kept closed, the program still returns 1 before the heartbeat is measured. At that point the run is incomplete, and a partial report could be mistaken for a whole one. An absent file is the more honest result.

A test should pin down the round trip. A run with `--report` on a small library should give a file whose `measurements` has one entry per table row, and a second run with that file as `--baseline` should print a comparison line for each of them. It should also cover the early exits: a baseline that is not JSON, a baseline that is JSON without `measurements`, and a report path in a missing folder should each return 1 with nothing measured. A run with neither option should print the same lines as before, apart from the figures that vary anyway.

@@ -4,6 +4,12 @@
 //
 //   inventory_benchmark --library DIR --program PATH [--runs N] [--first-runs N]
 //                       [--heartbeats N] [--mpn MPN] [--stage TEXT] [--scratch DIR]
+//                       [--report FILE] [--baseline FILE]
+//
+// --report writes the measurements, goals and checks as JSON, under keys that
+// stay the same whatever the library holds. --baseline reads such a file from
+// an earlier run and prints how the cpu medians moved since; a slower run is
+// shown, it does not change the exit status.
 //
 // The library is never changed: every measurement runs on a copy made of hard
 // links (the program replaces files by rename, so the shared contents stay as
@@ -61,6 +67,7 @@
 
 struct Options {
   fs::path library, program, scratch;
+  fs::path report, baseline;  // empty when not asked for
   unsigned runs = 25, first_runs = 5, heartbeats = 7;
   std::string mpn, stage = "downloading STEP";
 };
@@ -74,6 +81,8 @@
     if (key == "--library") o.library = value;
     else if (key == "--program") o.program = value;
     else if (key == "--scratch") o.scratch = value;
+    else if (key == "--report") o.report = value;
+    else if (key == "--baseline") o.baseline = value;
     else if (key == "--runs") o.runs = static_cast<unsigned>(std::stoul(value));
     else if (key == "--first-runs") o.first_runs = static_cast<unsigned>(std::stoul(value));
     else if (key == "--heartbeats") o.heartbeats = static_cast<unsigned>(std::stoul(value));
@@ -124,6 +133,13 @@
   double wall_median() const { return median(wall); }
   double wall_min() const { return *std::min_element(wall.begin(), wall.end()); }
   double cpu_median() const { return median(cpu); }
+  pw::OrderedJson json() const {
+    return {{"runs", wall.size()},
+            {"wall_median_ms", wall_median()},
+            {"wall_min_ms", wall_min()},
+            {"cpu_median_ms", cpu_median()},
+            {"sys_median_ms", median(sys)}};
+  }
   std::string text() const {
     return fmt::format("{:7.1f} ms  (min {:6.1f}; cpu {:6.1f} ms, of which sys {:5.1f})", wall_median(), wall_min(),
                        cpu_median(), median(sys));
@@ -344,13 +360,101 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// ---- the report --------------------------------------------------------------
+
+// What a later run compares itself with, taken from an earlier run's report.
+struct Baseline {
+  std::uint64_t chips = 0;
+  std::map<std::string, double> cpu_ms;  // measurement key to cpu median
+};
+
+// Nullopt when the file cannot be read or is not a report of this program.
+std::optional<Baseline> read_baseline(const fs::path& file) {
+  auto json = pw::read_json_value(file);
+  if (!json || !json->is_object()) return std::nullopt;
+  const pw::Json* library = pw::json_member(*json, "library");
+  const pw::Json* measurements = pw::json_member(*json, "measurements");
+  if (!library || !library->is_object() || !measurements || !measurements->is_object()) return std::nullopt;
+  auto chips = pw::json_uint(*library, "chips");
+  if (!chips) return std::nullopt;
+  Baseline b;
+  b.chips = *chips;
+  for (const auto& [key, entry] : measurements->items()) {
+    const pw::Json* ms = entry.is_object() ? pw::json_member(entry, "cpu_median_ms") : nullptr;
+    if (ms && ms->is_number()) b.cpu_ms[key] = ms->get<double>();
+  }
+  if (b.cpu_ms.empty()) return std::nullopt;
+  return b;
+}
+
+// What this run found, gathered while it is printed. The keys are fixed,
+// unlike the table's labels, which carry counts and sizes of the library.
+class Report {
+ public:
+  void describe(const std::string& key, pw::OrderedJson value) { about_[key] = std::move(value); }
+
+  void measurement(const std::string& key, const Series& series) { measurements_[key] = series.json(); }
+
+  // Records a goal, met when `value` is at most `limit`; gives the word to
+  // print. A missed goal leaves the run sound.
+  const char* goal(const std::string& key, double value, double limit) {
+    const bool met = value <= limit;
+    goals_[key] = {{"value", value}, {"limit", limit}, {"met", met}};
+    return verdict(met);
+  }
+
+  // Records a check and gives the word to print. One that fails makes the
+  // whole run unsound.
+  const char* check(const std::string& key, bool passed) {
+    checks_[key] = passed;
+    sound_ = sound_ && passed;
+    return passed ? "yes" : "NO";
+  }
+
+  bool sound() const { return sound_; }
+
+  pw::OrderedJson json() const {
+    pw::OrderedJson j = about_;
+    j["measurements"] = measurements_;
+    j["goals"] = goals_;
+    j["checks"] = checks_;
+    j["sound"] = sound_;
+    return j;
+  }
+
+  // Cpu time only: wall time also counts the waits for other processes, which
+  // differ from run to run.
+  void print_against(const Baseline& baseline, std::uint64_t chips) const {
+    fmt::print("\ncpu medians against the baseline:\n");
+    if (baseline.chips != chips)
+      fmt::print("  note: the baseline's library has {} chips, this one {}\n", baseline.chips, chips);
+    for (const auto& [key, entry] : measurements_.items()) {
+      const double ms = entry.at("cpu_median_ms").template get<double>();
+      auto then = baseline.cpu_ms.find(key);
+      if (then == baseline.cpu_ms.end()) {
+        fmt::print("  {:<28}{:8.1f} ms  (not in the baseline)\n", key, ms);
+        continue;
+      }
+      std::string change = then->second > 0 ? fmt::format("{:+.1f}%", 100 * (ms / then->second - 1)) : "n/a";
+      fmt::print("  {:<28}{:8.1f} ms, was {:8.1f} ms  {}\n", key, ms, then->second, change);
+    }
+  }
+
+ private:
+  pw::OrderedJson about_ = pw::OrderedJson::object();
+  pw::OrderedJson measurements_ = pw::OrderedJson::object();
+  pw::OrderedJson goals_ = pw::OrderedJson::object();
+  pw::OrderedJson checks_ = pw::OrderedJson::object();
+  bool sound_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = parse_options(argc, argv);
   if (!parsed) {
     std::cerr << "usage: inventory_benchmark --library DIR --program PATH [--runs N] [--first-runs N] "
-                 "[--heartbeats N] [--mpn MPN] [--stage TEXT] [--scratch DIR]\n";
+                 "[--heartbeats N] [--mpn MPN] [--stage TEXT] [--scratch DIR] [--report FILE] [--baseline FILE]\n";
     return 2;
   }
   Options o = *parsed;
@@ -358,12 +462,29 @@
     std::cerr << o.library.string() << " is not a directory\n";
     return 1;
   }
+  // Both files are looked at before the long part, so a wrong path costs no run.
+  std::optional<Baseline> baseline;
+  if (!o.baseline.empty()) {
+    baseline = read_baseline(o.baseline);
+    if (!baseline) {
+      std::cerr << o.baseline.string() << " is not a readable report of this benchmark\n";
+      return 1;
+    }
+  }
+  if (!o.report.empty() && !fs::is_directory(fs::absolute(o.report).parent_path())) {
+    std::cerr << "the folder of " << o.report.string() << " does not exist\n";
+    return 1;
+  }
   const std::uint64_t now = pw::unix_now_seconds();
   fs::remove_all(o.scratch);
   fs::create_directories(o.scratch);
   const fs::path library = o.scratch / "library";
-  fmt::print("machine: {} cores, {}; load average at start {}\n", std::thread::hardware_concurrency(), cpu_model(),
-             load_average());
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string cpu = cpu_model(), load = load_average();
+  fmt::print("machine: {} cores, {}; load average at start {}\n", cores, cpu, load);
+  Report report;
+  report.describe("taken_at", now);
+  report.describe("machine", {{"cores", cores}, {"cpu", cpu}, {"load_average", load}});
 
   // First calls, each on a fresh copy: they backfill what landed by hand.
   Series first;
@@ -420,23 +541,33 @@
     tools.add(s);
   }
 
-  auto row = [](const std::string& label, const Series& series) {
+  report.describe("library", {{"path", o.library.string()},
+                              {"chips", all.chips},
+                              {"files", all.files},
+                              {"bytes", all.bytes_listed}});
+  // Every row printed is also in the report, under its key.
+  auto row = [&report](const std::string& key, const std::string& label, const Series& series) {
+    report.measurement(key, series);
     fmt::print("{:<66}{}\n", label, series.text());
   };
   fmt::print("library: {}: {} chips, {} files ({:.1f} per chip), {:.1f} MB\n", o.library.string(), all.chips,
              all.files, double(all.files) / std::max<std::size_t>(1, all.chips), all.bytes_listed / 1e6);
   fmt::print("medians of {} runs (first calls: {}), page cache warm; wall time, and cpu = user + sys\n\n", o.runs,
              o.first_runs);
-  row(fmt::format("floor: list, stat all, read {} JSON files + footprints ({:.1f} MB)", all.side_files,
+  row("floor",
+      fmt::format("floor: list, stat all, read {} JSON files + footprints ({:.1f} MB)", all.side_files,
                   all.bytes_read / 1e6),
       floor);
-  row(fmt::format("  strict floor: read only the {} files the inventory uses", used.side_files), strict);
-  row("  reference: find -printf + cat, as child processes", tools);
-  row(fmt::format("inventory, first call on a fresh copy (writes {} files)", first_writes), first);
-  row("inventory, later calls: compute_inventory", compute);
-  row(fmt::format("  to_compact_json(summary) ({:.1f} MB), release", json_bytes / 1e6), serialise);
-  row("    compare: to_compact_json(to_ordered_json(summary))", tree);
-  row("  together, as /api/library serves it", total);
+  row("strict_floor", fmt::format("  strict floor: read only the {} files the inventory uses", used.side_files),
+      strict);
+  row("tools_reference", "  reference: find -printf + cat, as child processes", tools);
+  row("inventory_first_call",
+      fmt::format("inventory, first call on a fresh copy (writes {} files)", first_writes), first);
+  row("inventory_compute", "inventory, later calls: compute_inventory", compute);
+  row("inventory_serialise", fmt::format("  to_compact_json(summary) ({:.1f} MB), release", json_bytes / 1e6),
+      serialise);
+  row("inventory_serialise_tree", "    compare: to_compact_json(to_ordered_json(summary))", tree);
+  row("inventory_total", "  together, as /api/library serves it", total);
   double ratio = total.wall_median() / floor.wall_median();
   double cpu_ratio = total.cpu_median() / floor.cpu_median();
   fmt::print("\nratio to the floor: {:.2f}x wall, {:.2f}x cpu; to the strict floor: {:.2f}x wall, {:.2f}x cpu\n",
@@ -444,11 +575,14 @@
   // On a machine shared with other work, wall time also counts the waits for
   // the other processes; cpu time is the work itself, so the goal is judged
   // on it.
-  fmt::print("goal, within 1.2x of the floor in cpu time: {}\n", verdict(cpu_ratio <= 1.2));
+  fmt::print("goal, within 1.2x of the floor in cpu time: {}\n",
+             report.goal("inventory_cpu_to_floor", cpu_ratio, 1.2));
+  report.check("later_calls_write_nothing", later_writes == 0);
+  const char* second_same = report.check("second_call_equals_first", first_equals_second);
+  const char* ways_same = report.check("both_serialisers_agree", same_text);
   fmt::print("files written by later calls: {}; second call serialises as the first: {}; both ways give the same "
              "text: {}\n",
-             later_writes, first_equals_second ? "yes" : "NO", same_text ? "yes" : "NO");
-  bool sound = later_writes == 0 && first_equals_second && same_text;
+             later_writes, second_same, ways_same);
 
   // The dashboard's polls: the records kept between calls, each chip folder
   // listed and compared with its stamp.
@@ -477,14 +611,14 @@
   auto cached = cache.library(library, poll_time());
   cache_sound = cache_sound && fresh && cached && pw::to_compact_json(*fresh) == *cached->body;
   fmt::print("\ndashboard polls with the records kept between them ({} chips):\n", all.chips);
-  row("  unchanged library (nothing noticed: list the root, reuse the text)", unchanged);
-  row(fmt::format("  one chip changed ({}: stock.json replaced)", mpn_changed), one_changed);
+  row("poll_unchanged", "  unchanged library (nothing noticed: list the root, reuse the text)", unchanged);
+  row("poll_one_changed", fmt::format("  one chip changed ({}: stock.json replaced)", mpn_changed), one_changed);
   double unchanged_share = unchanged.cpu_median() / total.cpu_median();
   fmt::print("goal, an unchanged poll within 5% of a full scan's cpu: {} ({:.1f}%); one changed chip reads that chip "
              "alone and the text equals a fresh scan: {} ({:.1f}% of a full scan)\n",
-             verdict(unchanged_share <= 0.05), 100 * unchanged_share, cache_sound ? "yes" : "NO",
+             report.goal("unchanged_poll_cpu_share", unchanged_share, 0.05), 100 * unchanged_share,
+             report.check("cache_equals_fresh_scan", cache_sound),
              100 * one_changed.cpu_median() / total.cpu_median());
-  sound = sound && cache_sound;
 
   // Start-up: a read-only command against `true`, each a whole process, as a
   // build farm runs them.
@@ -495,11 +629,12 @@
                               RUSAGE_CHILDREN));
   }
   fmt::print("\nstart-up, {} runs each:\n", 3 * o.runs);
-  row("  true", start_true);
-  row("  ruvo-partwell sources", start_sources);
+  row("start_true", "  true", start_true);
+  row("start_sources", "  ruvo-partwell sources", start_sources);
   double start_ratio = start_sources.wall_median() / start_true.wall_median();
-  fmt::print("goal, `sources` within 3x of `true` in wall time: {} ({:.1f}x; cpu {:.1f}x)\n", verdict(start_ratio <= 3),
-             start_ratio, start_sources.cpu_median() / std::max(0.01, start_true.cpu_median()));
+  fmt::print("goal, `sources` within 3x of `true` in wall time: {} ({:.1f}x; cpu {:.1f}x)\n",
+             report.goal("sources_wall_to_true", start_ratio, 3), start_ratio,
+             start_sources.cpu_median() / std::max(0.01, start_true.cpu_median()));
 
   // The heartbeat command, no dashboard listening, no desktop bridge on PATH.
   if (o.mpn.empty()) o.mpn = middle_chip(library);
@@ -528,14 +663,22 @@
   for (unsigned i = 0; i < o.heartbeats; ++i) empty_heartbeat.add(run_heartbeat(o, empty_library, runtime, closed.port).sample);
   fmt::print("\nheartbeat {} \"{}\" (port {} closed, no ruvo-desktop on PATH), {} runs:\n", o.mpn, o.stage,
              closed.port, o.heartbeats);
-  row(fmt::format("  the child with what it waited for (curl), {} chips", all.chips), heartbeat);
-  row("  the same on an empty library", empty_heartbeat);
+  row("heartbeat", fmt::format("  the child with what it waited for (curl), {} chips", all.chips), heartbeat);
+  row("heartbeat_empty_library", "  the same on an empty library", empty_heartbeat);
   fmt::print("goal, under 60 ms of cpu at 1,000 chips: {} ({:.1f} ms; {:.1f} ms more than on the empty library); exit 0 "
              "with the unreachable warning every time: {}\n",
-             verdict(heartbeat.cpu_median() <= 60), heartbeat.cpu_median(),
-             heartbeat.cpu_median() - empty_heartbeat.cpu_median(), unreachable_reported ? "yes" : "NO");
-  sound = sound && unreachable_reported;
-
+             report.goal("heartbeat_cpu_ms", heartbeat.cpu_median(), 60), heartbeat.cpu_median(),
+             heartbeat.cpu_median() - empty_heartbeat.cpu_median(),
+             report.check("heartbeat_reports_unreachable", unreachable_reported));
+
+  if (baseline) report.print_against(*baseline, all.chips);
   fs::remove_all(o.scratch);
-  return sound ? 0 : 1;
-}
+  if (!o.report.empty()) {
+    auto written = pw::write_json_file(fs::absolute(o.report), report.json());
+    if (!written) {
+      std::cerr << "cannot write " << o.report.string() << ": " << written.error().text() << "\n";
+      return 1;
+    }
+  }
+  return report.sound() ? 0 : 1;
+}
